The queries in G4SubtractionSolid repeat the same decisions in several places. The sign flip for normals on the wall of the hole is written out three times, and the choice between the entering and leaving safety is written once for each part. DistanceToOut also fills its normal outputs in two nearly identical blocks. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the branching in these queries easier to follow. Distances, normals, validNorm and Inside answers must stay exactly as they are today.

The rule that matters most here is the orientation of the hole's wall. The wall belongs to the subtraction, but its shape comes from fPtrSolidB, whose outward normal points the wrong way for the result, so the code negates it. Today that negation appears twice in SurfaceNormal and once more in DistanceToOut. Nothing ties the three together, and a missing minus sign would give a normal that looks plausible but points into the material.

SurfaceNormal has a second repetition. The values dA and dB come from the same conditional expression: if the point is kOutside the solid, take DistanceToIn(p), otherwise take DistanceToOut(p). Only the solid and its EInside value differ. The function then chooses between A's normal and B's negated normal in its final return, although two early returns above have already made the same choice for points on a surface.

DistanceToOut repeats itself in a different way. Both branches test calcNorm, both guard validNorm and n against nullptr, and both set *validNorm to false. The only real differences are the returned distance and the normal. A reader has to compare the two blocks line by line to find that out, and a change to how the outputs are filled would have to be made in both.

I want three small functions in an unnamed namespace at the top of the source: HoleNormal for the negated normal, BoundarySafety for the safety on the side where the point lies, and FacesAreFlush for the orientation test in Inside. Private member functions would also work, but they would need declarations in the class header for what is purely an implementation detail. The functions need only the public queries of G4VSolid, so passing the solids by const reference is enough.

The flush test is used only once, so moving it does not remove duplication. It does simplify Inside, where the nested condition currently separates the classification from its final answer. With FacesAreFlush, the case reads as one condition: both parts report kSurface and their faces are flush, therefore kOutside. The threshold of 1 - 1e-9 and the strict comparison move along unchanged, together with the comment that explains the angle. The normals are still computed only when both points are on a surface, because the && operators short-circuit.

In SurfaceNormal I replace the early returns with a single decision, takeA. It is true when the point is on A's surface and outside B. It is also true when the point is not on the hole's wall and A's safety is less than or equal to B's. The conditions onA and onHole cannot both hold, since one needs b == kOutside and the other needs b == kSurface, so combining them does not change any priority. The safeties must remain lazy: a point that is already on one of the surfaces should not trigger them, and the || and && operators ensure that. A tie between the safeties still goes to A because the comparison remains <=.

For DistanceToOut I compute entersB from distB < distA and fill the outputs once. The returned value becomes std::min(distA, distB), and the argument order is deliberate: std::min returns its second argument only when it is strictly smaller, which is exactly the present test. On a tie both versions return distA and report normalA. HoleNormal is evaluated only when calcNorm is set, n is not null and the ray enters B first, so B is still not asked for a normal that nobody wants.

As an example, take A as a box with half-lengths 10, 10, 10 and B as a box with half-lengths 5, 5, 20, both centred at the origin. From (7, 0, 0) along (-1, 0, 0), distA is 17 and distB is 2. The present code takes the first branch, returns 2 and sets n to the negated normal at (5, 0, 0), which is (-1, 0, 0). The new code finds entersB true, gets the same (-1, 0, 0) from HoleNormal, and std::min gives 2. Along (1, 0, 0) the ray misses B, so distB is kInfinity and distA is 3; both versions return 3 with the normal (1, 0, 0).

The ray version of DistanceToIn has a smaller awkwardness: d is declared without a value and then assigned in two branches, one of which also contains a return. I can initialise d directly from inB and test for the miss afterwards. That test has to keep its !inB condition. An infinite DistanceToOut from B does not end the search today, and although a finite solid probably never returns one, a cleanup is not the place to change what happens then.

With the same boxes, a ray from the origin along (1, 0, 0) starts in B, so inB is true and d is 5 in both versions. The next pass starts at (5, 0, 0), where the ray leaves B and continues in A, so the march returns 5. A ray from (20, 0, 0) along (1, 0, 0) is not in B and misses A; d is kInfinity and both versions return kInfinity on the first pass.

The detector constructors build their boards and frames from this class, so any shift in these answers would probably reach tracking. None is intended: the constructors and the query signatures stay as they are, and the solids are asked the same questions under the same conditions. The comment on DistanceToOut does need an update, because it speaks of both paths setting validNorm, and after the change there is only one place that does so. I also state the tie rule there, since std::min hides it somewhat.

Tests should pin down the cases where a slip would be quiet. These are the sign of the normal on the hole's wall, both from SurfaceNormal and from DistanceToOut, and a point off both surfaces whose two safeties are equal, which must take A's normal. A point on flush faces must still be kOutside, while faces of opposite orientation give a cosine of -1 and stay kSurface. It is also worth calling DistanceToOut with calcNorm true and either output pointer null, because both guards now live in one block. Existing tests already build subtraction solids such as a holed board and a frame, so they are a natural home for these checks.

@@ -8,6 +8,28 @@
 #include "G4SubtractionSolid.hh"
 
 #include "detail/BooleanMarching.hh"
+
+namespace {
+
+// Normal of the result on the wall of the hole that B cuts: B's own normal turned around, because
+// the wall faces into B.
+G4ThreeVector HoleNormal(const G4VSolid& solidB, const G4ThreeVector& p) {
+  return -solidB.SurfaceNormal(p);
+}
+
+// Safety distance from p to the boundary of a solid, measured on the side of it where p lies.
+G4double BoundarySafety(const G4VSolid& solid, const G4ThreeVector& p, EInside side) {
+  return (side == kOutside) ? solid.DistanceToIn(p) : solid.DistanceToOut(p);
+}
+
+// Whether the faces of A and B that meet at p are flush, that is, have the same orientation.
+G4bool FacesAreFlush(const G4VSolid& solidA, const G4VSolid& solidB, const G4ThreeVector& p) {
+  const G4double cosine = solidA.SurfaceNormal(p).dot(solidB.SurfaceNormal(p));
+  // A threshold of 1 - 1e-9 means the two normals must agree to within about 4.5e-5 rad.
+  return cosine > 1 - 1e-9;
+}
+
+}  // namespace
 
 G4SubtractionSolid::G4SubtractionSolid(const G4String& pName, G4VSolid* pSolidA, G4VSolid* pSolidB)
     : G4BooleanSolid(pName, pSolidA, pSolidB) {}
@@ -35,12 +57,8 @@
   const EInside b = fPtrSolidB->Inside(p);
   if (b == kInside) return kOutside;
   if (a == kInside && b == kOutside) return kInside;
-  if (a == kSurface && b == kSurface) {
-    // A face of the hole flush with a face of A (same orientation) is open, not material.
-    const G4double cosine = fPtrSolidA->SurfaceNormal(p).dot(fPtrSolidB->SurfaceNormal(p));
-    // A threshold of 1 - 1e-9 means the two normals must agree to within about 4.5e-5 rad.
-    if (cosine > 1 - 1e-9) return kOutside;
-  }
+  // A face of the hole flush with a face of A is open, not material.
+  if (a == kSurface && b == kSurface && FacesAreFlush(*fPtrSolidA, *fPtrSolidB, p)) return kOutside;
   return kSurface;
 }
 
@@ -49,11 +67,12 @@
 // safety distance, measured on the side the point lies.
 G4ThreeVector G4SubtractionSolid::SurfaceNormal(const G4ThreeVector& p) const {
   const EInside a = fPtrSolidA->Inside(p), b = fPtrSolidB->Inside(p);
-  if (a == kSurface && b == kOutside) return fPtrSolidA->SurfaceNormal(p);
-  if (b == kSurface && a != kOutside) return -fPtrSolidB->SurfaceNormal(p);
-  const G4double dA = (a == kOutside) ? fPtrSolidA->DistanceToIn(p) : fPtrSolidA->DistanceToOut(p);
-  const G4double dB = (b == kOutside) ? fPtrSolidB->DistanceToIn(p) : fPtrSolidB->DistanceToOut(p);
-  return (dA <= dB) ? fPtrSolidA->SurfaceNormal(p) : -fPtrSolidB->SurfaceNormal(p);
+  const bool onA = (a == kSurface && b == kOutside);
+  const bool onHole = (b == kSurface && a != kOutside);
+  // The safeties are only needed when p is on neither surface.
+  const bool takeA = onA || (!onHole && BoundarySafety(*fPtrSolidA, p, a) <=
+                                            BoundarySafety(*fPtrSolidB, p, b));
+  return takeA ? fPtrSolidA->SurfaceNormal(p) : HoleNormal(*fPtrSolidB, p);
 }
 
 // Marches along v. While the ray enters B it jumps to B's exit; otherwise it jumps to A's entry,
@@ -66,14 +85,9 @@
   for (G4int step = 0; step < detail::kMaxBooleanSteps; ++step) {
     const bool inB = detail::GoesInto(*fPtrSolidB, q, v);
     if (!inB && detail::GoesInto(*fPtrSolidA, q, v)) return dist;
-    G4double d;
-    if (inB) {
-      d = fPtrSolidB->DistanceToOut(q, v);
-    } else {
-      d = fPtrSolidA->DistanceToIn(q, v);
-      // A ray that misses A can never reach material.
-      if (d == kInfinity) return kInfinity;
-    }
+    const G4double d = inB ? fPtrSolidB->DistanceToOut(q, v) : fPtrSolidA->DistanceToIn(q, v);
+    // A ray that misses A can never reach material.
+    if (!inB && d == kInfinity) return kInfinity;
     dist += detail::AtLeastTolerance(d, kCarTolerance);
     q = p + dist * v;
   }
@@ -89,8 +103,9 @@
   return fPtrSolidA->DistanceToIn(p);
 }
 
-// The exit is whichever comes first along v: leaving A or entering B. When normals are requested,
-// validNorm is set false on both paths, and B's normal is negated at the entry point.
+// The exit is whichever comes first along v: leaving A or entering B, with A taken on a tie. When
+// normals are requested, validNorm is set false in either case, and n is A's exit normal or the
+// normal of the hole's wall at the entry point.
 G4double G4SubtractionSolid::DistanceToOut(const G4ThreeVector& p, const G4ThreeVector& v,
                                            const G4bool calcNorm, G4bool* validNorm,
                                            G4ThreeVector* n) const {
@@ -98,18 +113,12 @@
   G4ThreeVector normalA;
   const G4double distA = fPtrSolidA->DistanceToOut(p, v, calcNorm, &validA, &normalA);
   const G4double distB = fPtrSolidB->DistanceToIn(p, v);
-  if (distB < distA) {
-    if (calcNorm) {
-      if (validNorm != nullptr) *validNorm = false;
-      if (n != nullptr) *n = -fPtrSolidB->SurfaceNormal(p + distB * v);
-    }
-    return distB;
-  }
+  const bool entersB = distB < distA;
   if (calcNorm) {
     if (validNorm != nullptr) *validNorm = false;
-    if (n != nullptr) *n = normalA;
+    if (n != nullptr) *n = entersB ? HoleNormal(*fPtrSolidB, p + distB * v) : normalA;
   }
-  return distA;
+  return std::min(distA, distB);
 }
 
 // Leaving A and entering B are both ways out, so the smaller of the two safeties bounds them both.
